Several LuaBehaviour tests step the world two frames and then compare one joined string, such as "U U". That string would look the same if one frame called Update twice and the other never called it, so the tests do not show that a script runs once per frame. I want these checks to say which frame each call belongs to. I also want cases for the order of Start, Update and LateUpdate across two objects, for a behaviour switched off and back on, and for Start on an object that is inactive at first.

The tests record what Lua does by appending words to `calls`, and `Calls()` returns `joined()`, which is one string for everything noted since the last `ClearCalls()`. For a single frame or a single event that is exactly right, because the string shows which functions ran and in what order. For several frames it loses something: the boundary between two frames looks the same as the space between two calls in one frame.

The weakness shows where the frame-list test calls `world.Step(2)` and expects `"U U"`. Suppose a fault in the subscription made Update run twice in the first frame and not at all in the second. `Calls()` would still return `"U U"` and the test would pass. The error test has the same hole with `"other other"`: it is meant to show that the other object keeps updating, but two calls in one frame would satisfy it too.

The test of the frame order already solves this for itself. It loops over three frames, clears the list, sets the global `frame`, steps, and pushes `Calls()` into a vector. That is the right shape of answer, but it sits inside one test, so its neighbours fall back on the joined string. I move that loop into the fixture as `StepFrames`, which returns one string per frame, and let the other tests use it.

The alternative that needs no helper is to have the tests call `world.Step()` twice with a `Calls()` comparison and a `ClearCalls()` after each. This works, but it spreads three lines per frame over every test and makes a forgotten clear easy. Another option is to have the scripts note the frame number themselves, which would push bookkeeping into the Lua chunks and make the expected words harder to read. A vector compared in a single `EXPECT_EQ` reads best, and a mismatch prints all the frames together.

One detail of the existing loop I change on purpose. It clears the list before each step, so anything noted between binding and the first frame would vanish. For the frame-list test that would be a loss, since today's `"U U"` also fails if `OnInit` itself calls Update. `StepFrames` therefore clears after taking each frame's string. Words noted earlier end up in the first entry, where they break the comparison, so the check does not get weaker.

With the new form the frame-list test expects `{"U", "U"}`. The faulty run described above gives `{"U U", ""}` and fails, and a stray call during binding gives `{"U U", "U"}` and fails as well. A correct run, with one Update per frame, gives the expected pair.

`StepFrames` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. Setting `frame` is therefore checked with `EXPECT_TRUE`. A failure there still fails the test; the function merely goes on and returns an entry for each frame. The test of the frame order then compares the whole vector at once, so a bad run shows its three frames side by side and there is no indexing to go wrong. The script in that test still finds `frame` equal to 2 in the second frame, because the numbering starts at 1 on each call of the helper.

In the error test I also let the hero note a word before it raises its error. The comment there says that its Update fails in both frames before the other object's turn, but nothing checks it: the log would contain "hero broke" even if the hero ran only once. With the extra word the expected value is `{"hero other", "hero other"}`, which pins both the order and the fact that a failing Update is called again in the next frame. A flat step call carries only a context and two integers, and `RunFrameCall` takes no behaviour, so a failure there has no direct way to take the script off its list.

The first new case binds two objects, `a` and `b`, to tables that each have Start, Update and LateUpdate. The world walks one list per step, in insertion order, so I expect `"a.S b.S a.U b.U a.L b.L"` in the first frame and `"a.U b.U a.L b.L"` in the second. This matters to scripts because LateUpdate is where they read what other objects did in Update. If the world finished one object before turning to the next, the first frame would read `"a.S a.U a.L b.S b.U b.L"`, and the case would catch it.

I leave FixedUpdate out of that case. A frame covers 1/30 s and a fixed step 0.02 s, so the number of fixed steps differs between frames, and an exact string would depend on how the clock carries the remainder. The other three functions run a known number of times.

The second case switches the behaviour itself off and on with `SetEnabled`. Two frames give `{"Start U", "U"}`, two frames while it is off give `{"", ""}`, and two frames after it is on again give `{"U", "U"}`. That says three things at once: a disabled behaviour is passed over, it comes back to its step list, and Start does not run a second time. `Component` states that Start runs once, so a second "Start" would break a promise scripts rely on for their set-up.

The third case deactivates the object before its first frame. `Component` describes Start as running in the first frame the component is active and enabled, so two inactive frames must give `{"", ""}`, and after `SetActive(true)` the next two must give `{"Start U", "U"}`. This differs from the second case, because here the behaviour has not started yet when it leaves the active hierarchy and Start still has to be owed to it. Losing it there would leave a script running Update on state it never set up.

Each of these expectations rests on the documented behaviour of `Component` and on the order that the frame-order test already shows with `"a b c d"`. I do not test where a re-enabled behaviour lands among other objects, since nothing I know of promises that position; it probably goes to the end of the list, but a test should not fix that by accident.

The opening comment explains how `joined` makes a single comparison possible, so it gets a sentence about the per-frame strings as well. Otherwise a reader would find two ways of checking calls and no hint as to when each one is meant. No production code needs to change, and the tests that look at a single event or a single frame keep using `Calls()`.

@@ -3,7 +3,8 @@
  * binds a table to an object with Util.AddLuaScript, or calls OnInit directly, then steps the
  * world or fires an event. The Lua functions add words to the global calls through note, and
  * joined turns them into one string, so a single comparison shows both which functions ran and in
- * what order. Errors raised while binding are caught with pcall; those raised during a frame are
+ * what order. StepFrames gives one such string per frame, for tests where it matters which frame a
+ * call belongs to. Errors raised while binding are caught with pcall; those raised during a frame are
  * looked for in the world's log.
  */
 #include "ScriptHostFixture.h"
@@ -36,6 +37,23 @@
     }
     std::string Calls() { return Str("joined()"); }
     void ClearCalls() { ASSERT_TRUE(Do("calls = {}")); }
+
+    using Frames = std::vector<std::string>;
+    // Steps the world `count` times and returns the words of each frame as a string of its own. The
+    // Lua global frame holds the number of the frame under way, counted from 1 in every call. The
+    // list is cleared after a frame, not before it, so words noted earlier show up in the first one.
+    Frames StepFrames(int count)
+    {
+        Frames frames;
+        for (int frame = 1; frame <= count; ++frame)
+        {
+            EXPECT_TRUE(Do("frame = " + std::to_string(frame)));
+            world.Step();
+            frames.push_back(Calls());
+            ClearCalls();
+        }
+        return frames;
+    }
 
     engine::SceneObject* hero = nullptr;
 };
@@ -106,8 +124,8 @@
     // bit clears while the other two stay set.
     ASSERT_TRUE(Do("T = {}\nfunction T:Update() note('U') end\nbehaviour:OnInit(T)"));
     EXPECT_EQ(b->UnsubscribedSteps() & frameSteps, frameSteps & ~(1u << uint32_t(engine::FrameStep::Update)));
-    world.Step(2);
-    EXPECT_EQ(Calls(), "U U");
+    // Once in each frame, and not already while binding.
+    EXPECT_EQ(StepFrames(2), (Frames{"U", "U"}));
 }
 
 TEST_F(LuaBehaviourTest, WithoutATableNamedEventsGoToGlobalsNamedAfterTheObject)
@@ -142,10 +160,10 @@
     SetObject("other", world.Create("Other"));
     // The hero is bound first, so in both frames its Update fails before the other object's turn
     // comes.
-    ASSERT_TRUE(Do("Util.AddLuaScript(hero, { Update = function() error('hero broke') end })\n"
+    ASSERT_TRUE(Do("Util.AddLuaScript(hero, { Update = function() note('hero'); error('hero broke') end })\n"
                    "Util.AddLuaScript(other, { Update = function() note('other') end })"));
-    world.Step(2);
-    EXPECT_EQ(Calls(), "other other");
+    // The word noted before the error shows that a failing Update is called again in the next frame.
+    EXPECT_EQ(StepFrames(2), (Frames{"hero other", "hero other"}));
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "hero broke"));
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "stack traceback"));
 }
@@ -176,20 +194,55 @@
         bc = Util.AddLuaScript(c, Make('c'))
         bd = Util.AddLuaScript(d, Make('d'))
     )"));
-    std::vector<std::string> frames;
-    for (int frame = 1; frame <= 3; ++frame)
-    {
-        ClearCalls();
-        // The global is set before the step because a's Update compares it with 2 to make its
-        // changes once.
-        ASSERT_TRUE(Do("frame = " + std::to_string(frame)));
-        world.Step();
-        frames.push_back(Calls());
-    }
-    EXPECT_EQ(frames[0], "a b c d");
-    EXPECT_EQ(frames[1], "a B d");
-    EXPECT_EQ(frames[2], "a B e");
+    // StepFrames sets the global frame, which a's Update compares with 2 to make its changes once.
+    EXPECT_EQ(StepFrames(3), (Frames{"a b c d", "a B d", "a B e"}));
     EXPECT_EQ(Str("bb:getLuaScript().tag"), "B");
+}
+
+// Each step of the frame reaches all objects before the next step begins, so a LateUpdate can rely
+// on what the Update functions of other objects did.
+TEST_F(LuaBehaviourTest, AStepReachesAllObjectsBeforeTheNextStepBegins)
+{
+    for (const char* name : {"a", "b"})
+        SetObject(name, world.Create(name));
+    // FixedUpdate is left out, since the number of fixed steps differs from frame to frame.
+    ASSERT_TRUE(Do(R"(
+        function Make(tag)
+          return {
+            Start = function() note(tag .. '.S') end,
+            Update = function() note(tag .. '.U') end,
+            LateUpdate = function() note(tag .. '.L') end,
+          }
+        end
+        Util.AddLuaScript(a, Make('a'))
+        Util.AddLuaScript(b, Make('b'))
+    )"));
+    EXPECT_EQ(StepFrames(2), (Frames{"a.S b.S a.U b.U a.L b.L", "a.U b.U a.L b.L"}));
+}
+
+TEST_F(LuaBehaviourTest, ABehaviourSwitchedOnAgainUpdatesWithoutASecondStart)
+{
+    ASSERT_TRUE(Do("Util.AddLuaScript(hero, { Start = function() note('Start') end,\n"
+                   "Update = function() note('U') end })"));
+    auto* b = hero->GetComponent<LuaBehaviour>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(StepFrames(2), (Frames{"Start U", "U"}));
+    // Only the component is switched off here; its object stays active.
+    b->SetEnabled(false);
+    EXPECT_EQ(StepFrames(2), (Frames{"", ""}));
+    b->SetEnabled(true);
+    EXPECT_EQ(StepFrames(2), (Frames{"U", "U"}));
+}
+
+TEST_F(LuaBehaviourTest, StartWaitsForTheFirstFrameTheObjectIsActiveIn)
+{
+    ASSERT_TRUE(Do("Util.AddLuaScript(hero, { Start = function() note('Start') end,\n"
+                   "Update = function() note('U') end })"));
+    // Switched off between binding and the first frame, so Start is still owed when it comes back.
+    hero->SetActive(false);
+    EXPECT_EQ(StepFrames(2), (Frames{"", ""}));
+    hero->SetActive(true);
+    EXPECT_EQ(StepFrames(2), (Frames{"Start U", "U"}));
 }
 
 TEST_F(LuaBehaviourTest, AnEntryThatIsNotAFunctionIsATypeError)
